`ObjectStrip::scaledRows` hands out rows that stop being good as soon as the strip is asked for another tile size. A caller that still holds the rows of a 16-pixel tile and then asks for an 8-pixel one is left with a pointer to emptied storage, and going back to 16 makes the rows again. Rows once handed out should stay valid and unchanged for as long as the strip lives, whatever sizes are asked for afterwards. Asking a new strip for a tile width of 0 should also be harmless, where today it reads outside an empty list.

`scaledRows` returns a raw pointer into one of the blocks of `scaled_`, and `scaledTile_` records which tile size those blocks are for. When a call arrives with a different `tile`, the method sets `scaledTile_` and runs `scaled_.assign(cells_.size(), {})`, which empties the block of every cell. That keeps the bookkeeping simple, but it also withdraws every pointer handed out so far, and nothing in the signature warns a caller of that.

The header describes the rows as kept per tile size, and a reader will take that to mean that the rows of one size survive a request for another. It is also uneven within the method itself. For `tile == kStripCell` the result comes straight from `cell(c)`, which does not go through `scaled_` and so is not affected by a change of size. The level picture code stores the result of `scaledRows` in a `sources` table before it uses it, so holding these pointers is the normal way to work with them. It probably uses a single size per picture, in which case it is safe today, but two users of one strip with different sizes would not be.

Take a strip with the default 255 cells. A caller gets `scaledRows(5, 16)`, a block of 32 * 16 * 3 = 1536 bytes, and keeps the pointer. Then something asks for `scaledRows(5, 8)`. Under the present lines all 255 blocks are emptied, and block 5 is resized to 768 bytes. Depending on how the standard library treats the old allocation, the first pointer now leads either to freed memory or to memory that has been overwritten with the 8-pixel rows. Either way it no longer leads to the rows the caller asked for, and the result is wrong tiles rather than a clean failure.

There is a second fault in the same condition. `scaledTile_` starts at 0 and `scaled_` starts empty, so a first call with `tile` 0 finds the sizes equal, skips the `assign` and indexes `scaled_[c]` in a vector with no elements. Zero is not an absurd value here, because `tileWidth` returns 0 for a library with fewer than two images. Callers probably filter that out before they draw, but the strip should not depend on it.

I want to keep the blocks of every size that has been asked for. The class has two members for this, `scaled_` and `scaledTile_`, and I want to leave its declaration alone, so the extra sizes have to live inside `scaled_`. I let it hold groups of `cells_.size()` blocks, one group per tile size, with the group of `scaledTile_` always at the front. The usual path then stays as it is: with an unchanged size, `scaled_[c]` is the right block.

No separate list of sizes is needed, because the length of a finished block already tells its tile size: it is 32 * 3 bytes for each pixel of tile width. `findGroup` looks at the first non-empty block of each group and compares its length with the wanted one. If no group matches, it offers a group in which nothing has been made yet, and failing that the end of the list. Such an untouched group can be left behind when a size is selected and making its first cell then throws, and reusing it keeps the list from collecting empty groups.

Validity of the pointers rests on how the groups move. Growing the outer vector moves the inner vectors, and `std::swap_ranges` swaps them. In both cases the inner vectors keep their own allocations, so the pixels do not change address. In the example, after the request for size 8 the 16-pixel block of cell 5 sits at index 260 instead of 5, with the same memory behind it. A later `scaledRows(5, 16)` swaps the groups back and returns the very same pointer without making the rows again.

I considered indexing `scaled_` directly by tile size times cell count. It is shorter, but one request for a large tile would allocate empty slots for all the smaller sizes too. Returning a copy of the rows would solve the lifetime question as well, but it changes the return type that the level picture code uses and costs an allocation per call.

The order of the two steps matters too. Today `scaledTile_` is set before `assign` runs, so if the first allocation failed, the strip would claim a size for which it has no blocks, and the next call with that size would index an empty vector. I set `scaledTile_` only after the group is in front, and I also check `scaled_.empty()` in the condition. That check covers width 0 on a new strip: a group is created, block `c` is resized to 0 bytes, and the index is in range. The returned pointer may then be null, which is fair for rows that hold no pixels.

The price is memory. The rows of each size stay until the strip is destroyed, where today one size replaces another. At tile 16 all 255 cells take about 390 KB, and cells are still made only when they are asked for, so a handful of sizes costs little. A caller that sweeps through very many sizes on one strip would accumulate them, and I accept that in exchange for pointers that can be trusted.

A test should take rows at 16 for a few cells, copy their contents, ask for 8 and for a third size, and then check that the first pointers still give the copied bytes and that asking for 16 again returns the same pointers. It should also compare the 8-pixel rows with those of a fresh strip, so that a mix-up between groups would show. A last case should call `scaledRows(0, 0)` on a new strip and then ask for an ordinary size, ideally under an address sanitizer.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
 namespace {
 constexpr std::size_t kCellBytes = kStripCell * kStripCell * 3;
+
+using PixelBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes of the 32 rows of one cell scaled to tile pixels wide.
+constexpr std::size_t scaledBytes(int tile) { return kStripCell * static_cast<std::size_t>(tile) * 3; }
+
+// The scaled cells lie in groups of `cells` blocks, a block per cell and a group per tile
+// size. The blocks made so far in a group all have the same length, which tells the group's
+// tile size; the others are empty.
+
+// Where the group with blocks of `bytes` bytes starts. Without one, where a group with no
+// block made yet starts; without that either, blocks.size().
+std::size_t findGroup(const PixelBlocks& blocks, std::size_t cells, std::size_t bytes) {
+    std::size_t unused = blocks.size();
+    for (std::size_t first = 0; first < blocks.size(); first += cells) {
+        const auto* begin = blocks.data() + first;
+        const auto* end = begin + cells;
+        const auto* made = std::find_if(begin, end, [](const auto& block) { return !block.empty(); });
+        if (made == end)
+            unused = first;
+        else if (made->size() == bytes)
+            return first;
+    }
+    return unused;
+}
+
+// Puts the group for blocks of `bytes` bytes first, adding a group if there is none to take.
+// The blocks change places but keep their memory, so pointers to their pixels stay valid.
+void bringGroupToFront(PixelBlocks& blocks, std::size_t cells, std::size_t bytes) {
+    const std::size_t first = findGroup(blocks, cells, bytes);
+    if (first == blocks.size()) blocks.resize(first + cells);
+    if (first != 0) std::swap_ranges(blocks.data(), blocks.data() + cells, blocks.data() + first);
+}
 }
 
 ObjectStrip::ObjectStrip(const imagelib::ImageLibrary& library, const anim::AnimationMap& map, int lastObjectCode,
@@ -71,17 +105,19 @@
     return pixels.data();
 }
 
+// The rows handed out stay valid and unchanged as long as the strip lives, whatever tile
+// sizes are asked for later: the blocks of every size are kept, those of scaledTile_ first.
 const std::uint8_t* ObjectStrip::scaledRows(int c, int tile) {
     if (tile == kStripCell) return cell(c);
-    if (tile != scaledTile_) {
+    // A new strip has no blocks at all, not even for the width 0 that scaledTile_ starts at.
+    if (scaled_.empty() || tile != scaledTile_) {
+        bringGroupToFront(scaled_, cells_.size(), scaledBytes(tile));
         scaledTile_ = tile;
-        scaled_.assign(cells_.size(), {});
     }
     auto& pixels = scaled_[static_cast<std::size_t>(c)];
     if (pixels.empty()) {
         const std::uint8_t* src = cell(c);
-        const std::size_t t = static_cast<std::size_t>(tile);
-        pixels.resize(kStripCell * t * 3);
+        pixels.resize(scaledBytes(tile));
         std::uint8_t* out = pixels.data();
         for (int y = 0; y < kStripCell; ++y) {
             const std::uint8_t* line = src + static_cast<std::size_t>(y) * kStripCell * 3;
